When a check in the close tests fails, the output says too little. A wrong list head appears as two bare addresses, a closed-file read that raises the wrong error kind does not name that kind, and a failed output case gives only its name.

While the tested record is alive, a failed list check should show the records still listed and which one is under test. A failed output case should say what was written, how it was closed and which bytes the stream took. What the tests require, and their names, must stay as they are.

These tests compare pointers. `EXPECT_EQ(console::first_open_file(), before)` is the central check of each test here, and when it fails, googletest prints two addresses, or one address and NULL. That proves the list is wrong but not how. The head could be the file just closed or a record from somewhere else. Whoever reads the failure has to rerun it in a debugger to find out which, and that is the gap I want to close.

The information is easy to get, because `console::first_open_file` and `console::next_open_file` are public and the fields that matter, `stream`, `mode`, `line` and `col`, are public members of `text_file`. I add a small function that describes one record and another that walks the list from its head and marks the record under test. The address is streamed as a plain pointer, so it can be matched by eye with the addresses `EXPECT_EQ` prints. For the direction I distinguish only input from output, since the program opens files only as `IN_FILE` or `OUT_FILE`.

Take the first test, and suppose `close` marks the file closed but forgets to unlink it. With `before` null, the present check shows one address against NULL. With the new message, the same failure also prints a line with that address, `input, not open`, the line and column counters, and the marker `<- file under test`. If `before` is null, `(end of list)` follows. That says directly that the record was closed and left in the list, which is a different fault from a `close` that did nothing, where the line would say `open`.

Walking the list during a failure has two hazards. The first is a damaged list: if a faulty unlink makes a record point back to itself, an unbounded walk would hang the test instead of reporting it. The walk therefore stops after eight records and says that more are not shown. Eight is far more than these tests should ever have listed at once, so the limit should not hide anything in an ordinary failure.

The second hazard is lifetime. The first test checks the list head once more after the inner block ends, when the `input_stream` and its record are destroyed. If that check fails, the head may well be the dead record, and reading its fields would be undefined behaviour. There I do not walk the list; the message only says that the closed file's record is gone, and a comment gives the reason. In the other places the tested object is still in scope when the message is built. A record left behind by an earlier failed test could still be dangling, but that earlier test has then already reported its own failure.

The read after close currently uses `EXPECT_THROW` with `console::STATUS_ERROR`. The console errors derive from `errors::error`, which is not a `std::exception`, so if `get` raised `MODE_ERROR` instead, googletest could only say that a different type was thrown. The `raised` helper, which the neighbouring test already uses for `close`, catches the base class and reports the full name and message, in this example `CONSOLE.MODE_ERROR`. It still demands exactly a `STATUS_ERROR`, so the check is as strict as before. I do not compare the message text, because nothing here settles what it should be.

For the parameterised test, the obvious place for more detail is `PrintTo`, which now writes only `c.name`. I leave it alone. Googletest also uses that printer when it lists the tests, and tools that discover tests read that listing, so quotes, braces and backslashes from the case data could end up where a plain name is expected. A `SCOPED_TRACE` at the top of the body gives the same help only when a check fails, and leaves the listing as it is.

The trace is a short sentence built from the case. For `refused_line_end` it reads `put("ab"), then close with its line end refused`, and for `finished_line` it reads `put_line("ab"), then close`. `testing::PrintToString` quotes the text, so the empty string of `nothing_written` shows as `put("")` and not as a blank. Because the trace covers the whole body, it also accompanies a failure reported from inside `raised`.

The request check already prints both vectors when it fails, but `requests()` includes refused requests as well, so `"\n"` in that vector does not tell whether the line feed got through. I add `accepted()` to its message. In the refused case the stream should have taken only `"ab"` although two requests arrived, and in `unfinished_line` it should have taken `"ab\n"`. I do not turn this into a new expectation, because the purpose here is to explain failures, not to widen what the tests demand.

The messages streamed into `EXPECT_EQ` are built only when the check fails, so a passing run never walks the list for them; only the trace string is built every time, which costs next to nothing. The one new header is `<sstream>`. To try the messages out, it is enough to invert one list check locally and confirm that the marked record and the end of the list appear.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,20 +25,50 @@
 using test_support::refusal;
 using test_support::source;
 
+// ---------------------------------------------------------------- failure messages
+
+// One record: its address as EXPECT_EQ prints it, its direction (only IN_FILE
+// and OUT_FILE occur), whether it is open, and its position.
+std::string describe(const text_file& file) {
+  std::ostringstream text;
+  text << &file << (file.mode == file_mode::IN_FILE ? " input" : " output")
+       << (file.stream == nullptr ? ", not open" : ", open") << ", line " << file.line << ", col "
+       << file.col;
+  return text.str();
+}
+
+// The list of open files from its head, with `tested` marked. It reads the
+// records it shows, so it is for use only while `tested` lives. It stops
+// after a few records: a damaged list may have no end.
+std::string open_files(const text_file& tested) {
+  constexpr int most_shown = 8;
+  std::ostringstream text;
+  text << "open files, head first:";
+  const text_file* file = console::first_open_file();
+  for (int shown = 0; file != nullptr && shown < most_shown; ++shown) {
+    text << "\n  " << describe(*file) << (file == &tested ? "  <- file under test" : "");
+    file = console::next_open_file(*file);
+  }
+  text << (file == nullptr ? "\n  (end of list)" : "\n  (more not shown)");
+  return text.str();
+}
+
 // ---------------------------------------------------------------- close
 
 TEST(text_file_close, an_input_file_is_listed_while_open_and_unlisted_by_close) {
   console::text_file* const before = console::first_open_file();
   {
     input_stream input(source::pipe, "ab\n");
-    EXPECT_EQ(console::first_open_file(), &input.file());
-    EXPECT_EQ(console::next_open_file(input.file()), before);
+    EXPECT_EQ(console::first_open_file(), &input.file()) << open_files(input.file());
+    EXPECT_EQ(console::next_open_file(input.file()), before) << open_files(input.file());
     console::close(input.file());
-    EXPECT_EQ(console::first_open_file(), before);
-    EXPECT_EQ(input.file().stream, nullptr);
-    EXPECT_THROW(static_cast<void>(console::get(input.file())), console::STATUS_ERROR);
+    EXPECT_EQ(console::first_open_file(), before) << open_files(input.file());
+    EXPECT_EQ(input.file().stream, nullptr) << describe(input.file());
+    EXPECT_TRUE(raised<console::STATUS_ERROR>(
+        [&] { static_cast<void>(console::get(input.file())); }));
   }
-  EXPECT_EQ(console::first_open_file(), before);
+  // No open_files here: a list that still held the dead record cannot be read.
+  EXPECT_EQ(console::first_open_file(), before) << "after the closed file's record is gone";
 }
 
 // Shutdown closes files until none is listed; a listed record that is not
@@ -47,7 +78,7 @@
   input_stream input(source::pipe, "");
   input.file().stream = nullptr;
   EXPECT_TRUE(raised<console::STATUS_ERROR>([&] { console::close(input.file()); }));
-  EXPECT_EQ(console::first_open_file(), before);
+  EXPECT_EQ(console::first_open_file(), before) << open_files(input.file());
 }
 
 // An output file's last line is ended before the file leaves the list. A
@@ -62,10 +93,18 @@
   friend void PrintTo(const close_case& c, std::ostream* out) { *out << c.name; }
 };
 
+// What the case does, for the trace of a failed check. PrintTo keeps to the
+// name, since it also appears in the listing of the tests.
+std::string steps(const close_case& c) {
+  return std::string(c.line_ended ? "put_line(" : "put(") + testing::PrintToString(c.written) +
+         (c.refused ? "), then close with its line end refused" : "), then close");
+}
+
 class text_file_close_output : public testing::TestWithParam<close_case> {};
 
 TEST_P(text_file_close_output, ends_an_unfinished_line_and_unlists_the_file) {
   const close_case& c = GetParam();
+  SCOPED_TRACE(steps(c));
   text_file* const before = console::first_open_file();
   recording_output out;
   if (c.line_ended) {
@@ -79,9 +118,10 @@
   } else {
     console::close(out.file());
   }
-  EXPECT_EQ(out.recorder().requests(), c.requests);
-  EXPECT_EQ(console::first_open_file(), before);
-  EXPECT_EQ(out.file().stream, nullptr);
+  EXPECT_EQ(out.recorder().requests(), c.requests)
+      << "bytes the stream took: " << testing::PrintToString(out.recorder().accepted());
+  EXPECT_EQ(console::first_open_file(), before) << open_files(out.file());
+  EXPECT_EQ(out.file().stream, nullptr) << describe(out.file());
 }
 
 INSTANTIATE_TEST_SUITE_P(cases, text_file_close_output,
